The command line of loftdb is sometimes accepted with a meaning the operator did not intend. An empty `--data-dir` counts as no data directory, so the store silently lives in memory. A forgotten value makes the next flag the value. `--recover-journal` without a data directory is ignored, and a `--journal-limit` of `" -1"` becomes a huge number. Refuse these cases for any flag that takes a value, and require a byte count to start with a digit. Every refused command line should say what is wrong before the usage text, still with exit status 2.

`Parse` checks very little about a value. It knows which three flags take one, it fails when nothing follows such a flag, and otherwise it takes whatever comes next in `argv`. Only `--journal-limit` has its text looked at, through `ParseBytes`. For a store service this matters, because a misread flag does not only fail to help: it can decide whether data is kept at all.

The worst case is the empty data directory. With `--data-dir "$DIR"` and `DIR` unset, `argv` holds an empty string, and the present code assigns it to `options.dataDir`. That is the same state as when the flag is not given, and the comment at the top says the store then lives in memory. The operator asked for a durable store and gets one that probably starts normally and loses everything at exit.

The second case is a forgotten value. For `--data-dir --recover-journal` the condition `i + 1 == argc` is false, so the present code sets `dataDir` to `--recover-journal`, and `recoverJournal` stays false. Two things are wrong at once: the directory has a name nobody chose, and the requested recovery is not in effect. Under the new lines `TakeValue` sees a value that starts with two dashes and refuses it with "--data-dir needs a value, but --recover-journal follows it".

The third case is `--recover-journal` without any data directory. The present loop sets the flag and returns the options without comparing the two. There is no journal to recover in that configuration, so the request cannot be met. Someone who passes this flag is trying to rescue data, and an empty store in memory is the last thing that person expects.

The fourth case is in `ParseBytes`. It rejects a leading minus by looking at `text[0]`, because `stoull` accepts a minus and wraps. However, `stoull` also skips leading blanks, so for `" -1"` the first character is a blank and the check passes. The value is then 18446744073709551615, the unit is empty, the shift is 0, and the comparison with `UINT64_MAX >> 0` is not exceeded. The function returns that number as the limit, and since `StoreService` compacts the journal once it grows past the limit, compaction while running would in practice never become due.

I could extend the minus check to skip blanks first, but that repeats knowledge of how `stoull` reads its input. `std::from_chars` has the grammar I want: for an unsigned type it takes digits and nothing before them. It also reports errors through a status instead of an exception, so the `try` block goes away, and with it the need for `<exception>`. The price is two other headers, `<charconv>` and `<system_error>`.

This makes the function slightly stricter than the minus check alone would. `"+64M"` and `" 64M"` are accepted today and will be refused. The usage text promises `BYTES[K|M|G]`, which covers neither form, and one simple rule, that the count starts with a digit, is easier to explain than a list of tolerated prefixes. Ordinary inputs keep their result: `"64M"` still gives value 64, unit `M`, shift 20 and 67108864.

The order of the checks in `ParseBytes` needs care, because `from_chars` leaves `value` untouched when the digits overflow. `value` is then still 0, so testing for zero first would describe a 30-digit number as zero. I therefore test the overflow status before the zero. The pointer that comes back after an overflow stands behind all the digits, so the unit can still be read correctly. The shift is checked for -1 before it is used in `UINT64_MAX >> shift`, which keeps that expression defined.

Finding all this without telling the operator would be a half measure. Today `Parse` returns `std::nullopt` for each failure, and `Usage` prints the same line whatever the cause. That is tolerable for an unknown flag, but someone whose shell variable is unset would read a usage text that matches exactly what the script says. So `Parse` gets a `std::string& error` parameter, the convention that `Listen` and `Compact` on the service already follow, and `Usage` prints that reason first. The usage text and the return value 2 stay as they are.

I put the checks on a value into one helper instead of testing only `dataDir`. An empty endpoint is no more useful than an empty directory, and `--listen --data-dir` swallows a flag in the same way. `TakeValue` applies the same three checks to every flag with a value: something must follow, it must not be empty, and it must not begin with two dashes. An endpoint or a byte count never begins that way. A directory whose name really starts with two dashes can still be given as `./--name`, so nothing becomes unreachable.

The check that ties `--recover-journal` to a data directory has to run after the loop. Inside the loop it would depend on the order of the flags, and `--recover-journal --data-dir /var/lib/loft` would fail although it is complete. After the loop, an empty `dataDir` means exactly that no `--data-dir` was given, because `TakeValue` never returns an empty string. I record that in a comment on the member, since the check depends on it.

I leave one combination alone: `--journal-limit` without a data directory. The limit has no effect there, but nothing is lost by it, and a start script may well pass it in every configuration. A repeated flag also keeps its last value as before. Each occurrence is checked as it is read, though, so an empty `--data-dir` is refused even when a good one follows later.

In `main` the reason needs a variable that outlives the call to `Parse`. I name it `usageError` rather than `error`, because `main` probably declares an `error` of its own further down for the listening step. All refusals happen before any store or journal exists, so a refused command line touches no file. Scripts that pass an empty data directory on purpose to get a memory store will now fail, and the right form for them is to omit the flag.

A test should run the program and look at the exit status and at stderr. The cases worth pinning are an empty `--data-dir`, `--data-dir --recover-journal`, `--recover-journal` alone, and limits of `" -1"`, `"+1"`, `"0"`, `"5T"` and a number beyond 64 bits, each with status 2 and its own reason. On the accepting side, `--recover-journal` placed before `--data-dir` should pass the parser, as should limits of `"64M"` and `"1"`. The largest accepted count with a `G`, 17179869183, and the refused 17179869184 fix the overflow boundary.

@@ -5,16 +5,21 @@
 //
 // Without a data directory the store lives in memory. The listening endpoint
 // defaults to ZEF_LOFTDB_ENDPOINT, else tcp://127.0.0.1:2480.
+//
+// A command line that cannot be meant as written is refused with exit status 2:
+// an unknown argument, a missing or empty value, a bad byte count, or
+// --recover-journal without a data directory.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Journal.h"
 #include "ObjectStore.h"
@@ -33,12 +38,16 @@
     // Defaults are the host's loftdb endpoint and the service's default journal limit; flags
     // override them, and a repeated flag keeps its last value.
     std::string endpoint = CfgAgent::Endpoints::Loftdb();
+    // Empty only when --data-dir was not given, since Parse refuses an empty value; the store then
+    // lives in memory.
     std::string dataDir;
     uint64_t journalLimit = loftdb::StoreService::kDefaultJournalLimit;
     bool recoverJournal = false;
 };
 
-int Usage(const char* program) {
+// Prints why the command line was refused, then how it should look; returns the exit status.
+int Usage(const char* program, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     std::fprintf(stderr,
                  "Usage: %s [--listen tcp://HOST:PORT] [--data-dir DIR] [--journal-limit BYTES[K|M|G]]"
                  " [--recover-journal]\n",
@@ -46,48 +55,92 @@
     return 2;
 }
 
-// A positive byte count with an optional K, M or G.
-std::optional<uint64_t> ParseBytes(const std::string& text) {
-    size_t used = 0;
+// A positive byte count with an optional K, M or G; nothing, with the reason in `error`, for any
+// other text.
+std::optional<uint64_t> ParseBytes(const std::string& text, std::string& error) {
+    const char* const end = text.data() + text.size();
     uint64_t value = 0;
-    try {
-        value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const std::string unit = text.substr(used);
-    // Worked example: "64M" gives value 64 with used 2, unit "M", shift 20, so the result is
-    // 67108864.
+    // from_chars takes digits only. Unlike stoull it neither skips blanks nor accepts a sign, so a
+    // negative number cannot wrap to a huge one.
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument) {
+        error = "it does not start with a digit";
+        return std::nullopt;
+    }
+    // Worked example: "64M" gives value 64, unit "M", shift 20, so the result is 67108864.
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
     const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
-    // A zero value, an unknown suffix, or a value whose shift would overflow is rejected. A
-    // leading minus is also rejected, because stoull would otherwise accept it and wrap to a huge
-    // number.
-    if (shift < 0 || value == 0 || text[0] == '-' || value > (UINT64_MAX >> shift)) {
+    if (shift < 0) {
+        error = "its unit is not K, M or G";
+        return std::nullopt;
+    }
+    // Tested before zero, because from_chars leaves value at 0 when the digits overflow.
+    if (status == std::errc::result_out_of_range || value > (UINT64_MAX >> shift)) {
+        error = "it is too large";
+        return std::nullopt;
+    }
+    if (value == 0) {
+        error = "it is zero";
         return std::nullopt;
     }
     return value << shift;
 }
 
-std::optional<Options> Parse(int argc, char** argv) {
+// The value after the flag at argv[i], with i moved on to it; nothing, with the reason in `error`,
+// when the value is missing or empty, or is itself a flag. A directory whose name starts with two
+// dashes can be given as ./--name.
+std::optional<std::string> TakeValue(int argc, char** argv, int& i, std::string& error) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) {
+        error = flag + " needs a value";
+        return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (value.empty()) {
+        error = flag + " needs a value, but the one given is empty";
+        return std::nullopt;
+    }
+    if (value.starts_with("--")) {
+        error = flag + " needs a value, but " + value + " follows it";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nothing, with the reason in `error`, when it is refused.
+std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every flag except --recover-journal takes a value. An unknown flag, or a valued flag
-        // with nothing after it, fails the whole parse so that usage is printed.
-        const bool valued = arg == "--listen" || arg == "--data-dir" || arg == "--journal-limit";
+        // Every flag except --recover-journal takes a value.
         if (arg == "--recover-journal") {
             options.recoverJournal = true;
-        } else if (!valued || i + 1 == argc) {
+            continue;
+        }
+        if (arg != "--listen" && arg != "--data-dir" && arg != "--journal-limit") {
+            error = "unknown argument '" + arg + "'";
             return std::nullopt;
-        } else if (arg == "--journal-limit") {
-            auto limit = ParseBytes(argv[++i]);
+        }
+        const auto value = TakeValue(argc, argv, i, error);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (arg == "--journal-limit") {
+            std::string why;
+            const auto limit = ParseBytes(*value, why);
             if (!limit) {
+                error = "bad --journal-limit '" + *value + "': " + why;
                 return std::nullopt;
             }
             options.journalLimit = *limit;
         } else {
-            (arg == "--listen" ? options.endpoint : options.dataDir) = argv[++i];
-        }
+            (arg == "--listen" ? options.endpoint : options.dataDir) = *value;
+        }
+    }
+    // Checked after the loop, so that the two flags may come in either order.
+    if (options.recoverJournal && options.dataDir.empty()) {
+        error = "--recover-journal needs --data-dir";
+        return std::nullopt;
     }
     return options;
 }
@@ -132,9 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = Parse(argc, argv);
+    std::string usageError;
+    const auto options = Parse(argc, argv, usageError);
     if (!options) {
-        return Usage(argv[0]);
+        return Usage(argv[0], usageError);
     }
     // With SIGPIPE ignored, writing to a socket the client already closed returns an error instead
     // of ending the process.
